Setting one value in the settings store can wipe out all the others. When a key's store file exists but cannot be read, or reading breaks off partway, the write carries on as if the missing values had never been there. It replaces the file with whatever was read plus the new value, and reports success. Such a write should fail instead, leave the file as it was, and be reported with the system's reason like other failed writes. A key with no store file yet must still accept its first write, and reads should keep giving the values they can get.

A write to this store is a read-modify-write of the whole file. `WriteRaw` takes the folder's lock, calls `ReadEntries`, changes or appends one entry, and hands the full list to `WriteEntries`, which replaces the file with that list. So anything `ReadEntries` fails to return is gone from the file once the replacement succeeds.

`ReadEntries` has no way to say that it failed. It opens a `std::ifstream`, loops on `std::getline`, and returns a plain vector. If the stream does not open, the loop never runs and the vector is empty. If a read error sets the stream's bad state halfway, the loop simply ends. The comment above the function says that a missing or unreadable file gives no entries, the same as an empty one. That is harmless for a reader but wrong for a writer, because the writer treats the list as the complete content.

Take a store holding `ZOVKVersion=dword:7` and `Folder=sz:/games`, whose file the process may not read although it may write to the folder. `WriteDword("CloseSuccessful", 1)` gets an empty vector today, appends its entry, and replaces the file. The replacement goes through a temporary file and a rename, so it needs permission on the folder rather than on the old file, and it can succeed. The store then holds only `CloseSuccessful=dword:1`, and the call returns true.

With the new code, `std::fopen` fails with `EACCES` for the same input, `ReadEntries` returns that number beside the empty list, and `WriteRaw` passes its text to `SayFailedWrite` and returns false before it touches the list. Both old lines stay in the file, so the values come back once the permission is put right.

The cause is lost information, so the fix belongs in what `ReadEntries` returns. I give it a small `StoreContent` with the entries and an error number, where 0 means that the list is everything the store holds. An `std::optional` around the vector would be shorter, but it would lose the reason for the report. It would also throw away the entries read before a failure, and `ReadRaw` can use those today.

One error is not a failure. A freshly created key has no store file, and its first write has to make one. `ENOENT` is therefore turned back into 0, and the list is empty for the right reason. Any other number stands. I prefer this to asking first whether the file exists, because a separate check can fail for its own reasons, and it leaves a gap between the check and the open.

I could keep the stream and look at `is_open()` and `bad()`, but the C++ standard does not promise that a stream leaves a useful `errno`. Both the missing-file test and the reported reason depend on that number. With `std::fopen` and `std::fread`, POSIX systems set `errno`, and `<cstdio>` and `<cerrno>` are already included. A `std::unique_ptr` with a small deleter closes the file even if appending to the string throws, so `<memory>` takes the place of `<fstream>`.

The read loop needs some care with `errno`. I clear it before each `std::fread` and pick it up right after that call, before the append can allocate and disturb it. If the stream reports an error but the number is still 0, `EIO` stands in, so that a failed read can never look like success. The loop ends when a call returns fewer bytes than the buffer holds, which covers the end of the file, and an error returns at once.

A read that breaks off can stop inside a line. Suppose the file holds `Volume=dword:80` and then `Width=dword:1920`, and the read fails after `Width=dword:19`. Parsed naively, the tail would give a width of 19, which looks perfectly valid. So when there is an error, the text is cut back to just after its last line feed, and only `Volume=dword:80` is parsed. If no line feed was read at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty. Without an error nothing is cut, so a last line without a line feed still counts, as it does with `std::getline`.

Otherwise the parsing keeps its rules. The line ends at a line feed, the first `=` splits name from value, and lines without a name or without a `=` are still skipped. Such lines are therefore still dropped by a successful write, as the comment there says. That is a documented choice about lines the store does not understand, and it is a different matter from values lost because the system could not deliver them.

`ReadRaw` deliberately ignores the error. A setting that was read before the failure is still the right one, and a name that was not reached gives nothing, which callers already have to handle for an absent value. Reading destroys nothing, so refusing there would only make a damaged store less useful. The function now keeps the `StoreContent` in a local variable, so the comment about moving the value out has to speak of a local list instead of a temporary.

In `WriteRaw` the check comes straight after the read and before the search for the name. The lock is already held at that point, and its destructor releases it on the early return, as on the other paths. The comment on `WriteEntries` needs to grow too. It demands only that the lock was taken before the entries were read, while the function equally relies on the list being complete.

Callers see one difference: `WriteDword` and `WriteString` can now return false where they used to return true after losing data. The declared contract already allows false for a failed write, and the project code already tests the result of writing `CloseSuccessful`. The first failed write of a run is the only one reported, and this failure counts as one of those. I pass the plain `strerror` text as the reason, in the same form as the lock failure just above.

A test can pin this down without special hardware. It should write two values, take read permission away from the store file, check that a third write returns false, restore the permission, and then read both old values back. That case has to be skipped when the tests run as root, who can read the file anyway. Putting a folder where the store file belongs is a useful second case: on Linux it opens but fails on the first read with `EISDIR`, so it exercises the error path inside the loop. A first write to a new key should still succeed, and a file whose last line has no line feed should still give that line's value.

@@ -2,9 +2,10 @@
  * Keeps registry-like values in text files: a key is a folder under a configuration root, and its
  * values are lines of name, '=', type prefix and value in one file there. Open needs the folder to
  * exist, while Create makes it. A read parses the file afresh; a write takes the folder's lock,
- * reads all entries, changes or appends one and replaces the file. The typed methods go through
- * ReadRaw and WriteRaw, adding or checking the prefix. Only the first failed write of a run is
- * reported.
+ * reads all entries, changes or appends one and replaces the file. When the file is there but
+ * cannot be read to its end, the write fails and leaves it alone, since replacing it would delete
+ * the values that were not read. The typed methods go through ReadRaw and WriteRaw, adding or
+ * checking the prefix. Only the first failed write of a run is reported.
  */
 #include "platform/os/registry_store.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <span>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/os/base_folders.h"
@@ -84,19 +85,61 @@
 
 std::string StoreFile(const std::string& folder) { return folder + "/" + std::string(kStoreFileName); }
 
-// A missing or unreadable file gives no entries, the same as an empty one.
-std::vector<Entry> ReadEntries(const std::string& folder) {
+// What a read of the store gave.
+struct StoreContent {
     std::vector<Entry> entries;
-    std::ifstream in(StoreFile(folder), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    // 0 when the entries are all that the store holds; else the system's error number of the step
+    // that failed, and the entries are only those read before it.
+    int error = 0;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's bytes to text as far as they can be read. Gives the system's error number of
+// the step that failed, or 0. A C++ stream would not promise to leave that number in errno.
+int ReadFileText(const std::string& file, std::string& text) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return errno;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // Taken before the append, which may change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        const bool failed = std::ferror(in.get()) != 0;
+        text.append(buffer, count);
+        if (failed) return reason;
+    } while (count == sizeof(buffer));
+    return 0;
+}
+
+// A missing file is an empty store. One that is there but cannot be read to its end gives the
+// entries before the failure, together with the error.
+StoreContent ReadEntries(const std::string& folder) {
+    StoreContent store;
+    std::string text;
+    store.error = ReadFileText(StoreFile(folder), text);
+    // The first write of a new key finds no file yet, which is no failure.
+    if (store.error == ENOENT) store.error = 0;
+    // A read that broke off may have stopped inside a line, and half a number would pass for a
+    // whole one. Without any line feed, npos + 1 is 0 and nothing is left.
+    if (store.error != 0) text.resize(text.rfind('\n') + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
         const size_t equals = line.find('=');
         // Lines without a name or a '=' are not kept, so the next write of this key drops them
         // from the file.
         if (equals == std::string::npos || equals == 0) continue;
-        entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
-    return entries;
+        store.entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return store;
 }
 
 // A write that fails is said once a run, here and through the sink, whatever the key.
@@ -113,7 +156,8 @@
 }
 
 // The caller must have taken the lock before it read the entries; the reference passes that same
-// lock on to the replacement.
+// lock on to the replacement. The read must have succeeded as well, because the file holds exactly
+// these entries afterwards.
 bool WriteEntries(const FolderLock& lock, const std::string& folder, const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& entry : entries) text += entry.name + "=" + entry.typedValue + "\n";
@@ -199,9 +243,11 @@
 }
 
 std::optional<std::string> RegistryKey::ReadRaw(std::string_view name) const {
-    for (Entry& entry : ReadEntries(m_folder)) {
+    // The error is left aside: a value that was read before a failure is still good.
+    StoreContent store = ReadEntries(m_folder);
+    for (Entry& entry : store.entries) {
         // The first match wins among duplicate names, and WriteRaw changes that same first one.
-        // Moving the value out is fine, as the list is a temporary of this call.
+        // Moving the value out is fine, as the list is local to this call.
         if (SameName(entry.name, name)) return std::move(entry.typedValue);
     }
     return std::nullopt;
@@ -216,13 +262,19 @@
         SayFailedWrite(StoreFile(m_folder), std::strerror(errno));
         return false;
     }
-    std::vector<Entry> entries = ReadEntries(m_folder);
+    StoreContent store = ReadEntries(m_folder);
+    // Replacing a store that was not read to its end would delete the values that are missing from
+    // the list.
+    if (store.error != 0) {
+        SayFailedWrite(StoreFile(m_folder), std::strerror(store.error));
+        return false;
+    }
     const auto same = [name](const Entry& entry) { return SameName(entry.name, name); };
-    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    const auto found = std::find_if(store.entries.begin(), store.entries.end(), same);
     // An existing entry keeps its place and the spelling of its name; only the value changes.
-    if (found != entries.end()) found->typedValue = typedValue;
-    else entries.push_back({std::string(name), typedValue});
-    return WriteEntries(lock, m_folder, entries);
+    if (found != store.entries.end()) found->typedValue = typedValue;
+    else store.entries.push_back({std::string(name), typedValue});
+    return WriteEntries(lock, m_folder, store.entries);
 }
 
 // Gives nothing for a missing name, for a value of another type and for a malformed number alike.
